The block benchmarks measure just one range of block sizes, with layer arrays from 8000 to 23999 bytes. A single ratio for that range cannot show whether the cache loses time on a fixed cost per block or on copying the bytes, so it gives little guidance on what to improve. Measure clearly smaller and clearly larger blocks as well, each against raw reads of the same blocks. After the runs, print the ratio and time per block for each size, and an estimate of both parts of the extra cost. Existing benchmark names, ratio lines and typical block contents must stay the same.

The block comparison rests on one file whose blocks all come from the same range. Each block has five arrays, and each array length is `LAYER_MIN + random() % (LAYER_MAX - LAYER_MIN)`, so a length lies between 8000 and 23999 bytes. With the length prefixes, a block is therefore between 40010 and 120010 bytes. `BM_ReadBlocks` and `BM_RawBlockReads` both walk all 256 of these blocks and report one throughput each.

The ratio of those two throughputs mixes two different costs. Some work happens once per block, such as reading the record with `ReadHeader` and setting up the block read. Other work grows with the block, chiefly copying the arrays out. One average size gives one equation for two unknowns, so a ratio of 0.7 could come from either cost. Someone who wants to speed up the cache does not learn where to begin.

Blocks of clearly different sizes separate the two. I choose a small class with arrays of 500 to 1499 bytes, which gives blocks of 2510 to 7505 bytes. I also choose a large class with arrays of 40000 to 119999 bytes, which gives blocks of 200015 to 600010 bytes. `BinaryStream::INITIAL_SIZE` is 65544, so every small block fits into the initial buffer of the reader and no large block does, while the present range lies on both sides of that limit.

The large class needs a limit on its total size. At level 4 it would have 256 blocks of about 400000 bytes, roughly 100 MB in the temporary directory. I put its blocks at level 3 instead, where a side has 8 x 8 = 64 sectors, and the total comes to about 25 MB. The level thus belongs to the description of a class, next to the two length limits. A `static_assert` takes over the present comment's demand that the level stay below `LEVELS`.

The constructor of `BenchFile` takes such a description, and the record tree is built as before. I considered putting all three sizes into one file, but then `blocks` and `blockBytes` would have to be split by class and every benchmark would have to select its part. With one file per class, each benchmark can still walk the whole `blocks` list, and the byte total remains the sum over that list.

Several files alive in one process raise a point that the present code does not have to consider. The directory name contains only the process id, and the destructor calls `remove_all` on that directory. Two instances would write the same `bench.cache`, and the second would replace the first. I therefore add the class name to the directory name. The only effect on the existing file is that its temporary directory gets a longer name.

The typical data must not change, since the existing numbers should stay comparable. The seed remains 7, the limits remain 8000 and 24000, and the level remains 4. Suppose the generator returns 70123 for a length. Today the result is 8000 + 70123 % 16000 = 14123, and the typical class gives 14123 as well. The same draw gives 500 + 70123 % 1000 = 623 in the small class and 40000 + 70123 % 80000 = 110123 in the large one. The existing prefix loop writes 623 and 14123 with two bytes and 110123 with three.

The raw benchmark reads into a buffer of one MiB, and its comment asks for another check whenever `LAYER_MAX` grows. The largest possible block of 600010 bytes would still fit, but I prefer not to leave that check to a reader of the comment. `BenchFile` records its largest block while it writes the blocks, and the raw benchmark allocates exactly that many bytes. A later change of a class then cannot overrun the buffer.

For the benchmarks I turn the two bodies into functions that take a `BenchFile`, with a short registered function per size. `Arg` or `BENCHMARK_CAPTURE` would save a few lines, but both put a suffix into the benchmark name. `BM_ReadBlocks` and `BM_RawBlockReads` are used as names in filters and in the lookup in `main`, so they should remain exactly as they are. The record benchmarks keep the typical file, because the size of a record does not depend on the size of a block.

The reporter stores only `bytes_per_second` at present. Time per block needs `items_per_second` too, and the block benchmarks already set it by passing the number of blocks to `SetItemsProcessed`. One helper keeps both counters in their maps and skips a run that lacks one of them, as today. The benchmark library derives these rates from CPU time by default, so the new lines say CPU time and do not suggest elapsed time.

The estimate is a straight line through two points, the extra time of the small class and that of the large class. As an illustration, assume extra times of 2 us at a mean of 5000 bytes and 10 us at a mean of 405000 bytes. The slope is 8 / 400000 = 0.00002 us per byte, which prints as 2.00 us per 100000 bytes, and the fixed part is 2 - 0.1 = 1.90 us per block. The present output would contain none of this, only one ratio for the middle size.

The estimate has limits, and the comments should state them. `BM_ReadBlocks` also times one record read per block, while `blockBytes` counts only the blocks, so the fixed part includes that record read. Costs need not grow linearly either: large blocks probably leave the faster CPU caches, and noise can even push the fixed part below zero. That is why the time per block is printed for the typical class as well, so that a reader can see whether the middle point lies near the line.

A filter can leave out some of the benchmarks. `PrintRatio` prints nothing when one of its two names is missing, and the new lines follow the same rule. A time per block needs both runs of its size, and the estimate needs all four runs of the small and large classes. Its division is safe, because the mean of the large class is at least 200015 bytes and that of the small class is at most 7505. The existing ratio lines keep their text, although the new lines now stand around the one for data blocks.

All three files are created in `main` before the first run, as the single file is now. This costs some start time even when a filter selects only record benchmarks, but it keeps file creation out of every benchmark function. There is no unit test for a benchmark program, so a full run is the check: three block ratios, three times per block and one estimate should appear. A run filtered to `BM_ReadBlocks` should print none of the summary lines, because its raw counterpart is missing.

@@ -1,6 +1,8 @@
 // Reading a sector cache file: records through the cache (one 45-byte positioned read each) and data blocks
 // (one positioned read of the whole block, then the arrays copied out), each against a raw positioned read
-// of the same bytes. After the runs the block and record ratios (cache / raw throughput) are printed.
+// of the same bytes. The blocks come in three sizes, each in a file of its own, so that a fixed cost per
+// block can be told from a cost per byte. After the runs the record and block ratios (cache / raw
+// throughput), the time per block and an estimate of the two costs are printed.
 
 #include "data/sector_file_cache.h"
 #include "platform/io/file_stream.h"
@@ -10,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +27,29 @@
 using planet::SectorFileItem;
 
 constexpr int LEVELS = 5;        // 6 * 341 records
-// Must stay below LEVELS, because the constructor uses it as an index into the per-level offset
-// lists. Level 4 has 16 x 16 = 256 sectors on a side.
-constexpr int BLOCK_LEVEL = 4;   // every sector of side 0 at this level gets a block: 256 blocks
-constexpr int LAYER_MIN = 8000;  // bytes per layer array, a typical small JPEG tile
-// Exclusive: the length is LAYER_MIN plus a remainder below 16000, so arrays run from 8000 to
-// 23999 bytes.
-constexpr int LAYER_MAX = 24000;
+
+// The number and the size of the data blocks in one benchmark file.
+struct BlockClass {
+    // Part of the directory name, so it must differ between the classes.
+    const char* name;
+    // Every sector of side 0 at this level gets a block. The constructor of BenchFile uses it as an
+    // index into the per-level offset lists.
+    int level;
+    // Bytes per layer array; layerMax is exclusive.
+    uint32_t layerMin;
+    uint32_t layerMax;
+};
+
+// 256 blocks of 2510 to 7505 bytes: the fixed cost per block weighs most here.
+constexpr BlockClass SMALL_BLOCKS{"small", 4, 500, 1500};
+// 256 blocks of 40010 to 120010 bytes; each array is a typical small JPEG tile.
+constexpr BlockClass TYPICAL_BLOCKS{"typical", 4, 8000, 24000};
+// Blocks of 200015 to 600010 bytes: the cost per byte weighs most here. Level 3 has only 8 x 8 = 64
+// sectors on a side, which keeps the file near the size of the typical one.
+constexpr BlockClass LARGE_BLOCKS{"large", 3, 40000, 120000};
+
+static_assert(SMALL_BLOCKS.level < LEVELS && TYPICAL_BLOCKS.level < LEVELS && LARGE_BLOCKS.level < LEVELS,
+              "blocks need a level that the record tree has");
 
 // Appends the low bytes of value, least significant first. A -1 cast to uint64_t therefore becomes
 // eight 0xFF bytes. The count must not exceed 8, or the shift would reach the width of the type.
@@ -64,15 +84,18 @@
     std::vector<Block> blocks;
     // Sum of all block sizes, the byte count that both block benchmarks report for one iteration.
     int64_t blockBytes = 0;
+    // Size of the largest block, which is the buffer size that the raw reads need.
+    size_t largestBlock = 0;
 
     // Assembles the whole file in memory, because records are written before the offsets of their
     // children and blocks are known. Those fields get placeholders first and are patched in place
     // later; the file is written to disk once, at the end.
-    BenchFile() {
+    explicit BenchFile(const BlockClass& blockClass) {
         // The process id in the name keeps benchmark processes running at the same time out of
-        // each other's directory.
-        dir = (std::filesystem::temp_directory_path() / ("cache_file_bench_" + std::to_string(::getpid())))
-                  .string();
+        // each other's directory, and the class name does the same for the files of one process.
+        const std::string dirName =
+            "cache_file_bench_" + std::to_string(::getpid()) + "_" + blockClass.name;
+        dir = (std::filesystem::temp_directory_path() / dirName).string();
         std::filesystem::create_directories(dir);
         path = dir + "/bench.cache";
 
@@ -132,10 +155,11 @@
         std::mt19937 random(7);
         // All records of all sides are already in place here, so the blocks land behind the
         // complete tree.
-        for (int64_t record : at[0][BLOCK_LEVEL]) {
+        const uint32_t span = blockClass.layerMax - blockClass.layerMin;
+        for (int64_t record : at[0][static_cast<size_t>(blockClass.level)]) {
             const int64_t ptr = static_cast<int64_t>(bytes.size());
             for (int layer = 0; layer < 5; ++layer) {
-                const auto length = static_cast<uint32_t>(LAYER_MIN + random() % (LAYER_MAX - LAYER_MIN));
+                const auto length = static_cast<uint32_t>(blockClass.layerMin + random() % span);
                 // Length prefix in groups of seven bits, lowest first, with the high bit set while
                 // more follow. 8000 becomes 0xC0 0x3E: 64 + 62 * 128. Lengths from 16384 up take
                 // three bytes.
@@ -156,28 +180,44 @@
             PutLEAt(bytes, static_cast<size_t>(record) + 9, static_cast<uint32_t>(size), 4);
             blocks.push_back({record, ptr, size});
             blockBytes += size;
+            largestBlock = std::max(largestBlock, static_cast<size_t>(size));
         }
         platform::Files::WriteAllBytes(path, bytes);
     }
 
     ~BenchFile() { std::filesystem::remove_all(dir); }
+
+    double MeanBlockBytes() const {
+        return static_cast<double>(blockBytes) / static_cast<double>(blocks.size());
+    }
 };
 
-// Built on the first call and kept until the program exits, when the destructor removes the
-// directory.
+// The file with typical blocks, which the record benchmarks use too. Like the two files below, it is
+// built on the first call and kept until the program exits, when the destructor removes the directory.
 BenchFile& File() {
-    static BenchFile file;
+    static BenchFile file(TYPICAL_BLOCKS);
     return file;
 }
 
+BenchFile& SmallBlockFile() {
+    static BenchFile file(SMALL_BLOCKS);
+    return file;
+}
+
+BenchFile& LargeBlockFile() {
+    static BenchFile file(LARGE_BLOCKS);
+    return file;
+}
+
 // Names a base for each of five layers, matching the five arrays written into every block.
-void OpenAllLayers(SectorFileCache& cache) {
-    cache.OpenCache("", File().path, planet::LayerBases{"rgb/", "normal/", "spec/", "night/", "clouds/"}, -1);
+void OpenAllLayers(SectorFileCache& cache, const BenchFile& benchFile) {
+    cache.OpenCache("", benchFile.path,
+                    planet::LayerBases{"rgb/", "normal/", "spec/", "night/", "clouds/"}, -1);
 }
 
 void BM_ReadRecords(benchmark::State& state) {
     SectorFileCache cache;
-    OpenAllLayers(cache);
+    OpenAllLayers(cache, File());
     SectorFileItem item;
     const auto& records = File().records;
     for (auto _ : state) {
@@ -214,12 +254,13 @@
 }
 BENCHMARK(BM_RawRecordReads)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadBlocks(benchmark::State& state) {
+// Reads every block of the file through the cache; the registered functions below pick the file.
+void ReadBlocks(benchmark::State& state, const BenchFile& benchFile) {
     SectorFileCache cache;
-    OpenAllLayers(cache);
+    OpenAllLayers(cache, benchFile);
     SectorFileItem item;
     planet::SectorData data;  // reused like the texture source's scratch buffers
-    const auto& blocks = File().blocks;
+    const auto& blocks = benchFile.blocks;
     for (auto _ : state) {
         for (const BenchFile::Block& block : blocks) {
             // ReadData receives no offset, so the header has to be read into the item first. This
@@ -232,16 +273,30 @@
         item.Clear(cache);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
-    state.SetBytesProcessed(state.iterations() * File().blockBytes);
+    state.SetBytesProcessed(state.iterations() * benchFile.blockBytes);
+}
+
+void BM_ReadSmallBlocks(benchmark::State& state) {
+    ReadBlocks(state, SmallBlockFile());
+}
+BENCHMARK(BM_ReadSmallBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBlocks(benchmark::State& state) {
+    ReadBlocks(state, File());
 }
 BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond);
 
-void BM_RawBlockReads(benchmark::State& state) {
-    platform::FileStream file(File().path, platform::FileMode::OpenExisting, platform::FileAccess::Read);
-    // One MiB is ample: the largest possible block is 5 * (23999 + 3) = 120010 bytes. A larger
-    // LAYER_MAX would need this checked again.
-    std::vector<uint8_t> buffer(1 << 20);
-    const auto& blocks = File().blocks;
+void BM_ReadLargeBlocks(benchmark::State& state) {
+    ReadBlocks(state, LargeBlockFile());
+}
+BENCHMARK(BM_ReadLargeBlocks)->Unit(benchmark::kMillisecond);
+
+// Baseline for ReadBlocks: the same blocks in the same order, without the records and without
+// copying the arrays out.
+void RawBlockReads(benchmark::State& state, const BenchFile& benchFile) {
+    platform::FileStream file(benchFile.path, platform::FileMode::OpenExisting, platform::FileAccess::Read);
+    std::vector<uint8_t> buffer(benchFile.largestBlock);
+    const auto& blocks = benchFile.blocks;
     for (auto _ : state) {
         for (const BenchFile::Block& block : blocks) {
             file.Seek(block.ptr);
@@ -250,23 +305,42 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
-    state.SetBytesProcessed(state.iterations() * File().blockBytes);
+    state.SetBytesProcessed(state.iterations() * benchFile.blockBytes);
+}
+
+void BM_RawSmallBlockReads(benchmark::State& state) {
+    RawBlockReads(state, SmallBlockFile());
+}
+BENCHMARK(BM_RawSmallBlockReads)->Unit(benchmark::kMillisecond);
+
+void BM_RawBlockReads(benchmark::State& state) {
+    RawBlockReads(state, File());
 }
 BENCHMARK(BM_RawBlockReads)->Unit(benchmark::kMillisecond);
 
-// Keeps the throughput of every run so that the ratios can be printed at the end.
+void BM_RawLargeBlockReads(benchmark::State& state) {
+    RawBlockReads(state, LargeBlockFile());
+}
+BENCHMARK(BM_RawLargeBlockReads)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks of one block size, by name, and the mean size of the blocks they read.
+struct BlockRuns {
+    const char* what;
+    const char* cached;
+    const char* raw;
+    double meanBytes;
+};
+
+// Keeps the byte and item rates of every run so that the summary can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints the usual console output first, then stores the rate that SetBytesProcessed produced.
-    // Runs without that counter are skipped, and a later run of the same name replaces the earlier
-    // value.
+    // Prints the usual console output first, then stores the rates that SetBytesProcessed and
+    // SetItemsProcessed produced.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) {
-                bytesPerSecond[run.benchmark_name()] = it->second.value;
-            }
+            Keep(run, "bytes_per_second", bytesPerSecond);
+            Keep(run, "items_per_second", itemsPerSecond);
         }
     }
     // Prints nothing if either benchmark did not run, for instance because a filter excluded it,
@@ -280,8 +354,58 @@
         }
     }
 
+    // Prints nothing if either benchmark of this block size did not run.
+    void PrintBlockTime(const BlockRuns& runs) const {
+        const auto cached = MicrosecondsPerItem(runs.cached);
+        const auto raw = MicrosecondsPerItem(runs.raw);
+        if (cached && raw) {
+            std::printf("%s: %.0f bytes on average, CPU time %.2f us each through the cache, %.2f us raw\n",
+                        runs.what, runs.meanBytes, *cached, *raw);
+        }
+    }
+    // Splits the time that the cache needs beyond the raw read into a part per block and a part per
+    // byte, with a straight line through the two sizes. The part per block includes the record read
+    // that precedes every block. This is an estimate: noise can make the smaller part negative.
+    // Prints nothing unless all four benchmarks ran.
+    void PrintExtraCost(const BlockRuns& smaller, const BlockRuns& larger) const {
+        const auto extraSmaller = ExtraMicroseconds(smaller);
+        const auto extraLarger = ExtraMicroseconds(larger);
+        if (extraSmaller && extraLarger) {
+            const double perByte = (*extraLarger - *extraSmaller) / (larger.meanBytes - smaller.meanBytes);
+            const double perBlock = *extraSmaller - perByte * smaller.meanBytes;
+            std::printf("extra CPU time of the cache: about %.2f us per block and %.2f us per 100000 bytes\n",
+                        perBlock, perByte * 1e5);
+        }
+    }
+
 private:
+    // A run without the counter is skipped, and a later run of the same name replaces the earlier
+    // value.
+    static void Keep(const Run& run, const char* counter, std::map<std::string, double>& rates) {
+        const auto it = run.counters.find(counter);
+        if (it != run.counters.end()) {
+            rates[run.benchmark_name()] = it->second.value;
+        }
+    }
+    // Empty if the benchmark did not run or has no usable rate.
+    std::optional<double> MicrosecondsPerItem(const std::string& name) const {
+        const auto it = itemsPerSecond.find(name);
+        if (it == itemsPerSecond.end() || !(it->second > 0)) {
+            return std::nullopt;
+        }
+        return 1e6 / it->second;
+    }
+    std::optional<double> ExtraMicroseconds(const BlockRuns& runs) const {
+        const auto cached = MicrosecondsPerItem(runs.cached);
+        const auto raw = MicrosecondsPerItem(runs.raw);
+        if (!cached || !raw) {
+            return std::nullopt;
+        }
+        return *cached - *raw;
+    }
+
     std::map<std::string, double> bytesPerSecond;
+    std::map<std::string, double> itemsPerSecond;
 };
 
 }  // namespace
@@ -293,14 +417,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Creates the file up front, so that no benchmark function has to build it on its first call.
-    File();
+    // Creates the files up front, so that no benchmark function has to build one on its first call.
+    // The names must equal the registered benchmark names exactly, or the lookup fails and the
+    // line is silently left out.
+    const BlockRuns blockRuns[] = {
+        {"small data blocks", "BM_ReadSmallBlocks", "BM_RawSmallBlockReads", SmallBlockFile().MeanBlockBytes()},
+        {"data blocks", "BM_ReadBlocks", "BM_RawBlockReads", File().MeanBlockBytes()},
+        {"large data blocks", "BM_ReadLargeBlocks", "BM_RawLargeBlockReads", LargeBlockFile().MeanBlockBytes()},
+    };
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must equal the registered benchmark names exactly, or the lookup fails and the
-    // line is silently left out.
     reporter.PrintRatio("records", "BM_ReadRecords", "BM_RawRecordReads");
-    reporter.PrintRatio("data blocks", "BM_ReadBlocks", "BM_RawBlockReads");
+    for (const BlockRuns& runs : blockRuns) {
+        reporter.PrintRatio(runs.what, runs.cached, runs.raw);
+        reporter.PrintBlockTime(runs);
+    }
+    // The smallest and the largest size give the line its widest base.
+    reporter.PrintExtraCost(blockRuns[0], blockRuns[2]);
     benchmark::Shutdown();
     return 0;
 }
